The start-up tests carry on after their own preparation has failed. The temporary home's folders and registry values are set up without any check. A settings or project file that cannot be written fails only inside the helper that writes it, so the test then runs against a state it never meant to have. It reports misleading failures, can read from an empty list of questions, or, without a temporary folder, can reach the user's real folders. A failed preparation of these kinds should end the test at once, with a message that points to the step that went wrong.

The StartupTest constructor calls mkpath three times and ignores the result each time. It then writes two registry values, again without looking at what write_string returns. Nothing asks whether dir_ was created at all. Everything after that assumes that the temporary home exists, because the program under test reads its folders from those two values.

The worst case is a QTemporaryDir that could not be created, for example on a full or read-only temporary file system. Its path() and filePath() then return empty strings. QDir on an empty path means the working directory, so the three mkpath calls make config, docs and program wherever the tests happen to run. The value for userconfig_dir_v2 becomes an empty text, and the value for userdocs_dir_v2 becomes "/", which is an existing folder. The start-up code takes a registry folder only when it exists and otherwise falls back to the user's standard folders, so the tests would probably work on the developer's own settings.

The second weakness is in the helpers. write_settings and write_project use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call both helpers as plain statements, so after a failed write the test body goes on with the next line. The failure is recorded, but the later expectations fail as well and blame the program for something it did not do.

Take the test of the recovered autosave. If writing "autosave.~tr" fails, no copy exists, so start asks no recovery question and texts("ask") is empty. The present lines go straight to front() on that empty list, which is undefined behaviour and may crash the test program. With the new lines, the test ends at the failed write_project call. Should the question be missing for another reason, an assertion on the number of questions stops the test before front() is reached.

The settings take-over test shows the milder form. The configuration folder already holds a file with window_width=777 when write_settings is asked to store 640. If that write fails, FormCreate still reads 777, and the report says that the width is wrong although only the preparation failed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report ends at the write.

I move the folder and registry preparation into SetUp. Fatal assertions return from a function, which a constructor does not allow, and GoogleTest skips the test body when SetUp fails fatally. That is the behaviour wanted here. The constructor keeps reset_global_state, and the destructor still runs after a failed SetUp, so the globals are reset in that case too. dir_.isValid() has to be asserted first, before any path derived from dir_ is used, so that no folder is made in the working directory.

For the helpers I considered having them return a bool and asserting it in each test. That would work, but it would lose the place and the message of the assertion inside the helper, or repeat them in every test. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are used now and adds the missing stop in the caller. A check of HasFatalFailure inside start would not be enough, because it could skip the start but not the expectations after it. Since a new test can easily forget the wrapper, a comment beside the helpers states the rule.

Two details in the helpers are worth settling at the same time. write_project resets the project state after its assertion, so a failed write leaves the two-node project in the globals. I keep the result in a local variable, reset, and assert afterwards, so that the state is the same on both paths. write_text_file can also hand back the system's reason for a failure, which write_settings does not ask for today. Printing it makes the message useful on a full disk or with wrong permissions, and for write_project the file path says which of the two projects could not be written.

The number of questions asserted in the recovery test needs some care. The test already expects two questions in all after FormCloseQuery, and that call returns false because the save question is answered Cancel. One question therefore belongs to the exit and one to the start, so exactly one is right directly after start. This also pins down that the start asks about the recovery and nothing else.

On a healthy machine none of this changes what the program is given: the folder names, the registry values, the settings texts and the project files are the same as before. The existing expectations stay as they are, and the new assertions hold whenever the preparation succeeds. No separate test of the fixture seems worthwhile, since provoking a failed temporary folder would need more machinery than the checks themselves.

@@ -49,18 +49,30 @@
     StartupTest()
     {
         reset_global_state();
-        QDir(dir_.path()).mkpath("config");
-        QDir(dir_.path()).mkpath("docs");
-        QDir(dir_.path()).mkpath("program");
-        registry_.fake.write_string(registry_key, "userconfig_dir_v2", dir_.filePath("config"));
-        registry_.fake.write_string(registry_key, "userdocs_dir_v2", dir_.filePath("docs") + "/");
     }
     ~StartupTest() override { reset_global_state(); }
 
+    // The home is made here and not in the constructor: a fatal failure here keeps the test
+    // from running. Without its temporary folder every path below would be empty, and the
+    // program would start in the working folder or in the user's own folders.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        const QDir home(dir_.path());
+        for (const char *name : {"config", "docs", "program"})
+            ASSERT_TRUE(home.mkpath(name)) << name;
+        ASSERT_TRUE(registry_.fake.write_string(registry_key, "userconfig_dir_v2", dir_.filePath("config")));
+        ASSERT_TRUE(registry_.fake.write_string(registry_key, "userdocs_dir_v2", dir_.filePath("docs") + "/"));
+    }
+
     QString config(const QString &name) const { return dir_.filePath("config/" + name); }
+    // A failed assertion in write_settings or write_project leaves only that function: the
+    // tests call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void write_settings(const QString &text) const
     {
-        ASSERT_TRUE(platform::write_text_file(config("trasomat.ini"), text, platform::TextEncoding::Utf8, true));
+        QString error;
+        ASSERT_TRUE(platform::write_text_file(config("trasomat.ini"), text, platform::TextEncoding::Utf8, true, &error))
+            << error.toStdString();
     }
     // A project of one profile with two nodes written to `file`.
     static void write_project(const QString &file, const char *first_node)
@@ -71,8 +83,10 @@
         odcinki[0].wezly[1].wez = QStringLiteral("end");
         odcinki[0].wezly[0].id = 1;
         odcinki[0].wezly[1].id = 2;
-        ASSERT_TRUE(write_project_file(file).ok);
+        // The project leaves the globals also when it could not be written.
+        const bool written = write_project_file(file).ok;
         reset_project_state();
+        ASSERT_TRUE(written) << file.toStdString();
     }
     void start(const QStringList &arguments)
     {
@@ -129,7 +143,7 @@
     EXPECT_EQ(platform::read_ini_file(config("trasomat.ini")).document.value("inne", "window_width"), "777");
     EXPECT_TRUE(QFileInfo::exists(beside)); // left where it was
 
-    write_settings("[inne]\r\nwindow_state_max=0\r\nwindow_width=640\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_settings("[inne]\r\nwindow_state_max=0\r\nwindow_width=640\r\n"));
     EXPECT_FALSE(migrate_program_folder_settings());
     EXPECT_EQ(FormCreate(QSize(1280, 800)).Width, 640);
 }
@@ -177,8 +191,8 @@
 
 TEST_F(StartupTest, CreationReadsPlacementRecentFilesAndFolders)
 {
-    write_settings("[inne]\r\nwindow_state_max=0\r\nwindow_pos_x=10\r\nwindow_width=900\r\n"
-                   "[pliki]\r\nplik1=/p/a.trs\r\nplik2=/p/b.trs\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_settings("[inne]\r\nwindow_state_max=0\r\nwindow_pos_x=10\r\nwindow_width=900\r\n"
+                                           "[pliki]\r\nplik1=/p/a.trs\r\nplik2=/p/b.trs\r\n"));
     const MainWindowBounds bounds = FormCreate(QSize(1280, 800));
     EXPECT_FALSE(bounds.maximized);
     EXPECT_EQ(bounds.Left, 10);
@@ -193,9 +207,9 @@
 
 TEST_F(StartupTest, TheFirstShowSetsUpTheLanguageAndOpensTheCommandLineProject)
 {
-    write_settings("[inne]\r\nlang=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_settings("[inne]\r\nlang=1\r\n"));
     const QString file = dir_.filePath("docs/Lipowa.trs");
-    write_project(file, "K1");
+    ASSERT_NO_FATAL_FAILURE(write_project(file, "K1"));
     start({file, "ignored"});
     EXPECT_EQ(nazwa_programu, "Trasomat");
     EXPECT_EQ(plik_projektu, file);
@@ -239,12 +253,14 @@
 // the exit asks whether to save it.
 TEST_F(StartupTest, ARecoveredAutosaveIsUntitledModifiedAndAskedAboutAtExit)
 {
-    write_settings("[inne]\r\nlang=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_settings("[inne]\r\nlang=1\r\n"));
     const QString file = dir_.filePath("docs/Lipowa.trs");
-    write_project(file, "K1");
-    write_project(config("autosave.~tr"), "recovered");
+    ASSERT_NO_FATAL_FAILURE(write_project(file, "K1"));
+    ASSERT_NO_FATAL_FAILURE(write_project(config("autosave.~tr"), "recovered"));
     ui_.fake.answers = {Answer::Yes, Answer::Cancel};
     start({file});
+    // The start asks about the recovery alone; the second question is that of the exit.
+    ASSERT_EQ(ui_.fake.texts("ask").size(), 1) << ui_.fake.texts("ask").join("|").toStdString();
     EXPECT_EQ(ui_.fake.texts("ask").front(), "Istnieje niezapisany plik. \nRozpocząć próbę odzyskania go?");
     EXPECT_EQ(odcinki[0].wezly[0].wez, "recovered");
     EXPECT_TRUE(plik_projektu.isEmpty());
@@ -260,8 +276,8 @@
 TEST_F(StartupTest, DecliningTheRecoveryOpensTheCommandLineProjectAndTheExitDeletesTheCopy)
 {
     const QString file = dir_.filePath("docs/Lipowa.trs");
-    write_project(file, "K1");
-    write_project(config("autosave.~tr"), "recovered");
+    ASSERT_NO_FATAL_FAILURE(write_project(file, "K1"));
+    ASSERT_NO_FATAL_FAILURE(write_project(config("autosave.~tr"), "recovered"));
     // The file, written without a recomputation, opens recomputed and so modified (the
     // user is told): the exit asks whether to save it, No.
     ui_.fake.answers = {Answer::No, Answer::No};
